The argument tests never use --prefix, --stub, --recovery, --json, --manifest or --delete-when-done, so a broken one would go unnoticed. Check that each is read and marked as given, and that --stub is refused with --data-only, without its value, or when repeated.

ParseConsoleArguments promises a field and a ConsoleOption bit for --prefix, --stub, --recovery, --json, --manifest and --delete-when-done, yet the tests exercise none of them. The header also says that --stub together with --data-only raises UsageError, and nothing holds the parser to that either. If one of these options filled the wrong field or set the wrong bit, the suite would still pass. A wrong bit matters because CommandShape describes the allowed options as bits, so a command could then refuse an option that it should take.

I put the accepted options into one test of their own, with a single split command line. Comparing given as a whole set catches a missing bit as well as an extra one, which separate bit tests would not do as simply. The three value options use both spellings, --prefix part and --stub=lite.bin, and --self-extracting goes along because a stub heads a self-extracting package. The refusals sit after the loop that compares error.what() with c.message. The header states the conflict between --stub and --data-only but not its wording, so I check only the exception type there and do not guess a text.

For the split line, the new test expects prefix to be "part", stub to be "lite.bin" and recovery to be "10%". The percent sign has to survive, since recovery is kept as text and may be either a share or a plain number. The flags json, manifest and deleteWhenDone must be true. Today no check looks at any of these values.

For split x --stub a --data-only, a parser that accepted the line would pass the tests today, whereas EXPECT_THROW makes that a failure. The reversed order is worth its own check, because a conflict test made while reading the words could notice only one order. A trailing --stub and a second --stub complete the refusals. The parser itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -36,6 +36,21 @@
   EXPECT_EQ(parsed.given, kOptionSize | kOptionDestination | kOptionSelfExtracting | kOptionAnswer |
                               kOptionComments);
   EXPECT_FALSE(parsed.help);
+}
+
+TEST(ConsoleArguments, TakesThePackageAndOutputOptions) {
+  const ConsoleArguments parsed = ParseConsoleArguments(
+      {"split", "movie.avi", "--prefix", "part", "--self-extracting", "--stub=lite.bin",
+       "--recovery", "10%", "--json", "--manifest", "--delete-when-done"});
+  EXPECT_EQ(parsed.prefix, "part");
+  EXPECT_EQ(parsed.stub, "lite.bin");
+  // The value stays as typed, percent sign included.
+  EXPECT_EQ(parsed.recovery, "10%");
+  EXPECT_TRUE(parsed.json);
+  EXPECT_TRUE(parsed.manifest);
+  EXPECT_TRUE(parsed.deleteWhenDone);
+  EXPECT_EQ(parsed.given, kOptionPrefix | kOptionSelfExtracting | kOptionStub | kOptionRecovery |
+                              kOptionJson | kOptionManifest | kOptionDeleteWhenDone);
 }
 
 TEST(ConsoleArguments, EndsOptionsAtDoubleDashAndKeepsValuesThatLookLikeOptions) {
@@ -86,6 +101,11 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+  // A data-only package has no program to head it, so --stub is refused there in either order.
+  EXPECT_THROW(ParseConsoleArguments({"split", "x", "--stub", "a", "--data-only"}), UsageError);
+  EXPECT_THROW(ParseConsoleArguments({"split", "x", "--data-only", "--stub", "a"}), UsageError);
+  EXPECT_THROW(ParseConsoleArguments({"split", "x", "--stub"}), UsageError);
+  EXPECT_THROW(ParseConsoleArguments({"split", "x", "--stub", "a", "--stub=b"}), UsageError);
 }
 
 TEST(ConsoleArguments, ChecksOperandsAndOptionsAgainstTheCommand) {
